The code that sets up the web engine's contexts is hard to change safely. makeContext mixes work done once for the process with work repeated after the private display ends. It also builds both contexts from one memory settings object that it alters between them, so each context's limits depend on statement order. The release of the anchor view and contexts is written out twice, in loseDisplay and in run.

Restructure this so that each kind of process has its limits stated in one place, each context is built complete in one step, and the release exists once. Limits, stored data and page behaviour must stay as they are.

makeContext runs when the engine starts and again from loseDisplay, when the private display has ended. The flag `first`, which is true while `data_` is null, separates the two cases. It guards the network process's memory settings, the short-lived `sizing` context and the check for the missing extension. The creation of `data_` tests `data_` itself in two branches instead. A reader therefore has to sort one long function line by line into what happens once and what happens again.

The weaker point is the `pressure` object. It starts as the network process's settings with a limit of 64 MB and is then changed to 192 MB. The `newContext` lambda captures it by reference and builds `context_` from it. Next it receives a kill threshold of 1.5 and a poll interval of 1 second, and the same lambda builds `outsideContext_`. Neither call to `newContext()` says which limits it uses, because that depends on which setters have already run.

This matters because the two contexts must differ. The comment by the constants says that our own pages' process is never ended for its size, since it holds every open article, while a page from elsewhere is ended at a multiple of its limit. If someone moved the creation of `context_` below the two outside setters, the code would still compile and look tidy. Our pages' process would then be ended at 1.5 times 192 MB, which is 288 MB, and nothing at the call would show it.

I describe the limits as data. A small struct, ProcessMemory, holds the limit, the kill threshold and the poll interval, and there is one constant for each kind of process. The network process gets 64, our own pages get 192, and the outside pages get 192, 1.5 and 1. A threshold or interval of 0 means that the engine's own default is left alone. That matches the present code, which never calls those two setters for the first two kinds.

newMemorySettings turns one of these constants into a fresh WebKitMemoryPressureSettings and calls the two optional setters only for values above 0. Fresh settings for each use remove the dependence on order. The caller frees them straight after use. That should be safe, because the present code already changes the object after building `context_` from it, which only works if the context keeps its own copy.

newContext becomes a function in the anonymous namespace that takes the data manager, the memory constant and whether the engine can move steps between processes. It also sets the extension directory and the document viewer cache model, which makeContext now applies to both contexts further down. A context then leaves the function complete, except for the signal and, on our own pages' context, the served scheme and the cookie storage. The "user-message-received" connection stays in makeContext, because the handler is a private static member of WebKitEngine and a free function could not name it.

The lambda has two almost identical g_object_new calls, because the process swap property may not exist in the installed WebKitGTK. g_object_new reads property names until it meets a null one, so a single call is enough. It passes the property's name when it exists and a null pointer otherwise, and that null ends the list early. With `swaps` false, the call sets the data manager and the memory settings and stops, exactly as the second branch does now. The property's name becomes a constant, since the lookup and the construction must agree on it.

The one-time work goes into prepareProcesses, which hands over the network process's settings and then makes and drops the `sizing` context. I keep that order, and I keep it after the data manager is made and before our first context. The comments there explain why: the network process takes its settings when it starts, and the cache model is read when a context is made. The data manager comes from newWebsiteData, which uses the "/data" and "/cache" folders when a data folder is given and an ephemeral manager otherwise.

Take a first start with a data folder set. Today `data_` is null, so the manager is made on disk, 64 MB goes to the network process, `context_` gets 192 MB and `outsideContext_` gets 192 MB with 1.5 and 1. With the new code the same values reach the same objects, but each one is named at the call that uses it. When the display later ends, `data_` is already set, so newWebsiteData and prepareProcesses are both skipped. Two new contexts are made over the same data with 192 and with 192, 1.5 and 1, as today.

The release has the same kind of duplication. loseDisplay and run both destroy `anchorWindow_`, null it and `anchor_`, and unref both contexts. Only run nulls the context members afterwards, while loseDisplay leaves them dangling until makeContext assigns them again. One helper, dropAnchorAndContexts, takes the four members by reference, destroys the window first and then clears both contexts with g_clear_object. The order of anchor before contexts is the one both places already use.

In run, `xvfb_.unwatch()` sits between the anchor and the contexts, so sharing the helper means moving one of them. I put the unwatch first. No main loop iteration happens between these statements, so the watch cannot fire there in either order, and stopping it before anything is dismantled reads more naturally. The website data is released last, also with g_clear_object, and all three members are null before the closing loop iterations, as they are now.

I considered making these helpers members of WebKitEngine. That would need new declarations in the class, and none of them needs the engine's state beyond what can be passed in. Functions in the anonymous namespace beside the other local helpers keep the class as its pages know it. EnginePage still gets its context through `context()` or `outsideContext()` and relates its own views to `processAnchor()`, and neither choice is affected.

I deliberately leave the cookie storage alone. It is set on every pass through makeContext, although it probably belongs to the data that both contexts share. Whether setting it once would be enough after a display loss still has to be checked against WebKitGTK, and that is a question of behaviour rather than structure. The warning about the missing extension also stays in makeContext with its text and its `first` condition, because it needs the engine's log.

Tests should pin the behaviour that must not move. A page should load after a start with a data folder and after one without. After the private display is ended, a reload should bring the page back with its cookies, which exercises the second pass and the shared release. A shutdown directly after a display loss should also end cleanly, since the helper then runs twice over members that were remade in between. The memory constants are best checked by review, because each kind now has all its numbers on one line.

@@ -43,14 +43,23 @@
 
 // The memory (MB) a web process and the network process are allowed: past a third of it the engine
 // releases what it can (caches, the script engine's garbage), past half, harder.
-constexpr guint kWebProcessMemoryMB = 192;
-constexpr guint kNetworkProcessMemoryMB = 64;
+struct ProcessMemory {
+  guint limitMB;
+  // The multiple of the limit past which the process is ended (0: never for its size).
+  double killThreshold = 0;
+  // How often its size is looked at (0: as often as the engine does by itself).
+  double pollSeconds = 0;
+};
+constexpr ProcessMemory kNetworkProcessMemory{64};
+constexpr ProcessMemory kOwnPagesMemory{192};
 // A page from elsewhere that keeps growing past what can be given back is ended at this multiple of
 // its limit (our pages' process is never ended for its size: it holds every open article), and its
 // size is looked at every second, not the engine's 30, so a page that eats memory is ended while the
 // machine still has some.
-constexpr double kOutsideKillThreshold = 1.5;
-constexpr double kOutsidePollSeconds = 1;
+constexpr ProcessMemory kOutsidePagesMemory{192, 1.5, 1};
+
+// The context's property that takes a main frame's step to another site to a process of its own.
+constexpr const char* kSwapProperty = "process-swap-on-cross-site-navigation-enabled";
 
 // A task goes to the engine's thread through GLib's main context, under GLib's own locks, which
 // ThreadSanitizer does not see (GLib is built without it): unmarked, every task's contents and the
@@ -78,6 +87,70 @@
 void freeTask(gpointer data) {
   markHandOff(data, true);
   delete static_cast<std::function<void()>*>(data);
+}
+
+// The engine's settings for a process allowed `memory`; the caller frees them.
+WebKitMemoryPressureSettings* newMemorySettings(const ProcessMemory& memory) {
+  WebKitMemoryPressureSettings* settings = webkit_memory_pressure_settings_new();
+  webkit_memory_pressure_settings_set_memory_limit(settings, memory.limitMB);
+  if (memory.killThreshold > 0) webkit_memory_pressure_settings_set_kill_threshold(settings, memory.killThreshold);
+  if (memory.pollSeconds > 0) webkit_memory_pressure_settings_set_poll_interval(settings, memory.pollSeconds);
+  return settings;
+}
+
+// The pages' cookies and caches: kept in `folder`, or in memory alone where it is empty.
+WebKitWebsiteDataManager* newWebsiteData(const std::string& folder) {
+  if (folder.empty()) return webkit_website_data_manager_new_ephemeral();
+  const std::string base = folder + "/data", cache = folder + "/cache";
+  return webkit_website_data_manager_new("base-data-directory", base.c_str(), "base-cache-directory", cache.c_str(),
+                                         nullptr);
+}
+
+// Whether this WebKitGTK can take a step to another site to a process of its own.
+bool contextsSwapProcesses() {
+  auto* contextClass = static_cast<GObjectClass*>(g_type_class_ref(WEBKIT_TYPE_WEB_CONTEXT));
+  const bool swaps = g_object_class_find_property(contextClass, kSwapProperty);
+  g_type_class_unref(contextClass);
+  return swaps;
+}
+
+// What is set once for the whole process, before the first of our contexts is made.
+void prepareProcesses() {
+  // The engine's default limit is the machine's memory, for a desktop browser's tabs; ours are a
+  // phone's pages. The network process takes its settings when it starts, so they come first.
+  WebKitMemoryPressureSettings* network = newMemorySettings(kNetworkProcessMemory);
+  webkit_website_data_manager_set_memory_pressure_settings(network);
+  webkit_memory_pressure_settings_free(network);
+  // A context keeps processes its pages left for pages to come, as many as its cache model (one
+  // setting for every context, read when a context is made) allows a browser: a document viewer's
+  // keeps none, so a page's process ends with its last page.
+  WebKitWebContext* sizing = webkit_web_context_new_ephemeral();
+  webkit_web_context_set_cache_model(sizing, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+  g_object_unref(sizing);
+}
+
+// A context over `data` whose web processes are allowed `memory` and load our extension, with
+// caches sized for a phone's pages, not a desktop browser's.
+WebKitWebContext* newContext(WebKitWebsiteDataManager* data, const ProcessMemory& memory, bool swaps) {
+  WebKitMemoryPressureSettings* pressure = newMemorySettings(memory);
+  // Without the swap property a null name stands in its place, which ends the list there.
+  auto* context = WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", data,
+                                                  "memory-pressure-settings", pressure,
+                                                  swaps ? kSwapProperty : nullptr, TRUE, nullptr));
+  webkit_memory_pressure_settings_free(pressure);
+  webkit_web_context_set_web_extensions_directory(context, extensionFolder().c_str());
+  webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+  return context;
+}
+
+// Lets go of the anchor view, which goes with its window, and then of both contexts.
+void dropAnchorAndContexts(GtkWidget*& window, WebKitWebView*& anchor, WebKitWebContext*& own,
+                           WebKitWebContext*& outside) {
+  if (window) gtk_widget_destroy(window);
+  window = nullptr;
+  anchor = nullptr;
+  g_clear_object(&own);
+  g_clear_object(&outside);
 }
 
 }  // namespace
@@ -162,14 +235,10 @@
   if (display_) settleSelectionsOfEndedDisplay(display_);
   for (auto& weak : pages_)
     if (auto page = weak.lock()) page->displayLost();
-  if (anchorWindow_) gtk_widget_destroy(anchorWindow_);
-  anchorWindow_ = nullptr;
-  anchor_ = nullptr;
   // The contexts go with the pages: a spare process the engine keeps ready for a step to another
   // site saw the display end too, and a page it were given would end at once. The next pages are
   // made in new contexts, with the same data.
-  g_object_unref(context_);
-  g_object_unref(outsideContext_);
+  dropAnchorAndContexts(anchorWindow_, anchor_, context_, outsideContext_);
   makeContext();
 }
 
@@ -254,14 +323,7 @@
 
 void WebKitEngine::makeContext() {
   const bool first = !data_;
-  if (!data_ && !options_.dataFolder.empty()) {
-    const std::string base = options_.dataFolder + "/data", cache = options_.dataFolder + "/cache";
-    data_ = webkit_website_data_manager_new("base-data-directory", base.c_str(), "base-cache-directory", cache.c_str(),
-                                            nullptr);
-  } else if (!data_) {
-    data_ = webkit_website_data_manager_new_ephemeral();
-  }
-  WebKitWebsiteDataManager* data = data_;
+  if (first) data_ = newWebsiteData(options_.dataFolder);
   // One web process for the application's pages, shared by every view made related to the anchor
   // (a process per page cost a second of processor time and a hundred megabytes each). A main
   // frame's step to another site is taken to a web process of its own before its request is made,
@@ -270,38 +332,12 @@
   // whole. Within a site the process is kept. The engine says nothing when the process it moved a
   // step to ends before the step's page commits there (a redirect that names a local file): the
   // web processes tell which page they start (PageProcess.h), and that process is watched.
-  auto* contextClass = static_cast<GObjectClass*>(g_type_class_ref(WEBKIT_TYPE_WEB_CONTEXT));
-  const bool swaps = g_object_class_find_property(contextClass, "process-swap-on-cross-site-navigation-enabled");
-  g_type_class_unref(contextClass);
-  // The engine's default limit is the machine's memory, for a desktop browser's tabs; ours are a
-  // phone's pages. The network process takes its settings when it starts, so they come first.
-  WebKitMemoryPressureSettings* pressure = webkit_memory_pressure_settings_new();
-  webkit_memory_pressure_settings_set_memory_limit(pressure, kNetworkProcessMemoryMB);
-  if (first) webkit_website_data_manager_set_memory_pressure_settings(pressure);
-  webkit_memory_pressure_settings_set_memory_limit(pressure, kWebProcessMemoryMB);
-  auto newContext = [&] {
-    return swaps ? WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", data,
-                                                   "memory-pressure-settings", pressure,
-                                                   "process-swap-on-cross-site-navigation-enabled", TRUE, nullptr))
-                 : WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", data,
-                                                   "memory-pressure-settings", pressure, nullptr));
-  };
-  // A context keeps processes its pages left for pages to come, as many as its cache model (one
-  // setting for every context, read when a context is made) allows a browser: a document viewer's
-  // keeps none, so a page's process ends with its last page. Set before our contexts are made.
-  if (first) {
-    WebKitWebContext* sizing = webkit_web_context_new_ephemeral();
-    webkit_web_context_set_cache_model(sizing, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
-    g_object_unref(sizing);
-  }
-  context_ = newContext();
-  swapsProcesses_ = swaps;
+  swapsProcesses_ = contextsSwapProcesses();
+  if (first) prepareProcesses();
+  context_ = newContext(data_, kOwnPagesMemory, swapsProcesses_);
   // The pages from elsewhere share the data (cookies, caches) but not the memory settings: a
   // context's are its processes'.
-  webkit_memory_pressure_settings_set_kill_threshold(pressure, kOutsideKillThreshold);
-  webkit_memory_pressure_settings_set_poll_interval(pressure, kOutsidePollSeconds);
-  outsideContext_ = newContext();
-  webkit_memory_pressure_settings_free(pressure);
+  outsideContext_ = newContext(data_, kOutsidePagesMemory, swapsProcesses_);
   // The pictures of our own pages: each page reads only its own folder's files.
   webkit_web_context_register_uri_scheme(
       context_, kServedScheme,
@@ -314,13 +350,8 @@
     log(true, "the web pages' extension is missing from " + extensions +
                   "; pages ask for no more than their origin, and the engine takes their word; a step "
                   "whose process ends before its page comes is not seen");
-  for (WebKitWebContext* made : {context_, outsideContext_}) {
-    webkit_web_context_set_web_extensions_directory(made, extensions.c_str());
+  for (WebKitWebContext* made : {context_, outsideContext_})
     g_signal_connect(made, "user-message-received", G_CALLBACK(onProcessMessage), this);
-  }
-  // Caches sized for a phone's pages, not a desktop browser's.
-  webkit_web_context_set_cache_model(context_, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
-  webkit_web_context_set_cache_model(outsideContext_, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
   if (!options_.dataFolder.empty()) {
     const std::string cookies = options_.dataFolder + "/cookies.sqlite";
     webkit_cookie_manager_set_persistent_storage(webkit_web_context_get_cookie_manager(context_), cookies.c_str(),
@@ -364,16 +395,10 @@
   for (auto& weak : pages_)
     if (auto page = weak.lock()) page->destroy();
   pages_.clear();
-  if (anchorWindow_) gtk_widget_destroy(anchorWindow_);
-  anchorWindow_ = nullptr;
-  anchor_ = nullptr;
   // The display's server is ended by shutdown(), on the program's thread: GLib no longer watches it.
   xvfb_.unwatch();
-  g_object_unref(context_);
-  g_object_unref(outsideContext_);
-  g_object_unref(data_);
-  context_ = outsideContext_ = nullptr;
-  data_ = nullptr;
+  dropAnchorAndContexts(anchorWindow_, anchor_, context_, outsideContext_);
+  g_clear_object(&data_);
   // The engine's processes see their connection close and end; a few turns let the views go.
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
